fitMarginsToBox works out a group box's layout margins once, from the sizes at the moment of the call. If the box is resized later, its title font changes or a label inside receives longer text, the margins stay as they were, so content is squeezed or a roomy box keeps needlessly thin margins. The margins should follow such changes for as long as the box lives, replacing values set directly on its layout. The result right after the call must stay the same, a repeated call should apply its own values, and margins given later through setVerticalMargins must stay as given.

fitMarginsToBox takes the layout's minimum size without its margins, raises it to at least content, and subtracts that from the inside of the box. What remains in each direction is the room for the two margins. The function sets the resulting margins and returns, and its own comment says that box size and content must be settled before the call, as nothing recomputes the result later. The calculation is sound. The weakness is that its inputs can change after the only moment at which they are read.

All three inputs can move. The size of the box changes whenever it is resized. The box's contentsMargins hold the space for the frame and title, which depends on font and style. The layout's minimumSize grows when a label receives longer text. The content parameter covers the last case only in part: the caller has to guess in advance how much room the text will need, and a guess that is too small goes unnoticed until the content is squeezed.

Take a box whose inside is 100 pixels high, with a designed margin of 11 and content that needs 70. The room is 30, so both vertical margins are 11. Now a label grows and the content needs 85. Under the present code the margins remain 11 and 11, which together with the content makes 107 pixels for an inside of 100, so 7 pixels are missing. With a fresh calculation the room is 15, the margins become 7 and 8, and the content fits exactly.

The opposite direction is wrong too. If the call finds content of 85 in the same 100 pixels, it sets 7 and 8. When the box later grows to an inside height of 130, the room is 45, which is more than twice 11, so the designed margin would fit again. The present code leaves 7 and 8 in place. After the change the resize leads to 11 and 11, which is what the designed margin asks for wherever there is room.

One remedy would be for the forms to call fitMarginsToBox again after every change of text or size. Forms call it with just a box, or with a box and a margin such as 12, so each of them would have to find all the places where its content changes, and one forgotten place would bring the fault back. The function already receives everything the calculation needs, so the repetition belongs behind it, with its signature unchanged.

I therefore introduce a small QObject, MarginFitter, which is a child of the box and also its event filter. It keeps the designed margin and the content size from the call and runs the same arithmetic as before. Being a child, it is deleted together with the box, so no form has to own or release anything. Subclassing QGroupBox would also work, but the forms would then have to create a different class, and the functions here accept any QGroupBox.

Three event types matter. Resize reports a new box size. ContentsRectChange reports that the box's own contents margins have changed, as happens when a different font gives the title another height. LayoutRequest is what a layout posts to its widget after it has been invalidated, for example because a label has a new minimum size. The filter passes every event on, so the box and its layout still handle it as usual. Other event types do not trigger a calculation.

The obvious danger is a loop, because setting margins invalidates the layout, which posts another LayoutRequest to the same box. The calculation removes the present margins from minimumSize before it uses the value, so its result does not depend on what was set earlier. A second pass at the same sizes therefore arrives at the same margins. fit compares the result with the present margins and sets them only when they differ, so the chain ends after that one additional pass.

fitMarginsToBox still calls fit directly before it returns. A form or a test that reads the margins immediately after the call gets the same values as today, without waiting for the event loop. If the room is negative the margins are still 0 and 0, and the content remains short of space. I leave that case alone, because taking space from the spacing or from the widgets would be a different decision.

setVerticalMargins needs attention. A call after fitMarginsToBox wins today, simply because it comes last. With a fitter on the box, its margins would be overwritten at the next event. It therefore deletes the fitter first and then sets top and bottom as before, while left and right keep their latest fitted values. Deleting a null pointer is harmless, so a box that was never fitted, such as one that only receives a vertical margin of 3, behaves as it does now.

A repeated call to fitMarginsToBox must not leave two fitters with different margins, since they would overwrite each other in turn without end. The function deletes any earlier fitter before creating a new one, so the latest values apply. To find it, I go through box->children() with a dynamic_cast. findChild relies on the class's own meta object, and MarginFitter has no Q_OBJECT, because it declares neither signals nor slots and would otherwise need moc to process this source file.

The lifetime of the layout is the remaining edge. The existing rule that setupGroupBox must run first still holds for the direct call, so fit itself has no null test. The event filter is different, because it can run at times the caller does not choose. While a box is being destroyed, its layout probably goes before its other children, and an event in between would reach a fitter whose box has no layout. The filter therefore checks for one before it calls fit.

One consequence is intended but worth knowing: a form that sets contentsMargins directly on the layout of a fitted box now loses that value at the next of the three events. Whether any form does this still has to be checked; setVerticalMargins is the supported way to take over. Margins may also grow when a widget in the box is hidden, since the layout then needs less. The comment at the top of the file says that the functions keep nothing between calls, so it has to name this exception.

A test should show a box with a designed margin of 11, check the margins straight after the call, then enlarge the box, process events and expect 11 on all sides. A second case should raise the minimum height of a child and expect the vertical margins to shrink until they and the content fill the inside. A third should call setVerticalMargins after fitting, resize the box and expect the given value to survive. A last one should fit twice with different margins and expect the second to apply after a resize.

@@ -1,17 +1,22 @@
 /*
  * Provides the shared steps from which the forms put their widgets together: creating them, fixing
  * sizes and fonts, laying out group boxes, filling combo boxes, building palettes and running a
- * save dialog. The functions keep nothing between calls; they change the widget or layout passed
- * in or return a new object. setupGroupBox has to run before setVerticalMargins and
- * fitMarginsToBox, because both use the box's layout without a null test.
+ * save dialog. The functions change the widget or layout passed in or return a new object. They
+ * keep nothing between calls, with one exception: fitMarginsToBox leaves an object on the box that
+ * fits the margins again when the box or its content changes; setVerticalMargins removes it.
+ * setupGroupBox has to run before setVerticalMargins and fitMarginsToBox, because both use the
+ * box's layout without a null test.
  */
 #include "forms/formhelpers.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFont>
 #include <QGroupBox>
+#include <QMargins>
+#include <QObject>
 #include <QPushButton>
 #include <QSpacerItem>
 
@@ -20,6 +25,45 @@
 
 namespace forms
 {
+
+namespace
+{
+
+// Keeps the layout margins of one group box fitted to the room beside its content: the designed
+// margin where the room holds it twice, otherwise the room shared evenly between the two margins of
+// that direction. It is a child of the box and is deleted with it.
+class MarginFitter : public QObject
+{
+public:
+    MarginFitter(QGroupBox *box, int designedMargin, const QSize &content)
+        : QObject(box), _box(box), _designedMargin(designedMargin), _content(content)
+    {
+        box->installEventFilter(this);
+    }
+
+    // Computes the margins from the present sizes and sets them on the box's layout.
+    void fit();
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    QGroupBox *const _box;
+    const int _designedMargin;
+    const QSize _content;
+};
+
+} // namespace
+
+// The fitter that an earlier fitMarginsToBox left on the box, or null.
+static MarginFitter *findMarginFitter(const QGroupBox *box)
+{
+    // findChild cannot tell the class from other children, as it has no Q_OBJECT.
+    for (QObject *child : box->children()) {
+        if (auto *fitter = dynamic_cast<MarginFitter *>(child))
+            return fitter;
+    }
+    return nullptr;
+}
 
 QPushButton *makeIconButton(QWidget *parent, const char *name, const QSize &minimum)
 {
@@ -81,6 +125,9 @@
 
 void setVerticalMargins(QGroupBox *box, int margin)
 {
+    // Margins given outright take over from fitted ones; a fitter left on the box would overwrite
+    // them at its next event.
+    delete findMarginFitter(box);
     QMargins margins = box->layout()->contentsMargins();
     margins.setTop(margin);
     margins.setBottom(margin);
@@ -153,16 +200,47 @@
     return {first, std::max(0, room) - first};
 }
 
+void MarginFitter::fit()
+{
+    QLayout *layout = _box->layout();
+    const QMargins present = layout->contentsMargins();
+    // The layout's minimum includes its present margins, so they come off first. The result thus
+    // does not depend on them, and a second run at the same sizes finds the same margins.
+    const QSize needed = layout->minimumSize().shrunkBy(present).expandedTo(_content);
+    const QSize room = _box->size().shrunkBy(_box->contentsMargins()) - needed;
+    const auto [left, right] = fittedMargins(_designedMargin, room.width());
+    const auto [top, bottom] = fittedMargins(_designedMargin, room.height());
+    const QMargins fitted(left, top, right, bottom);
+    // New margins make the layout post a LayoutRequest, which leads back here; leaving equal
+    // margins alone ends the chain.
+    if (fitted != present)
+        layout->setContentsMargins(fitted);
+}
+
+bool MarginFitter::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::Resize:
+    case QEvent::ContentsRectChange: // the title or frame takes another amount of room
+    case QEvent::LayoutRequest: // the content may need another amount of room
+        // While the box is being destroyed, its layout can go before this object does.
+        if (_box->layout())
+            fit();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
 void fitMarginsToBox(QGroupBox *box, int designedMargin, const QSize &content)
 {
-    QLayout *layout = box->layout();
-    // The layout's minimum includes its present margins, so they come off first. Box size and
-    // content must be settled before the call, as nothing recomputes the result later.
-    const QSize needed = layout->minimumSize().shrunkBy(layout->contentsMargins()).expandedTo(content);
-    const QSize room = box->size().shrunkBy(box->contentsMargins()) - needed;
-    const auto [left, right] = fittedMargins(designedMargin, room.width());
-    const auto [top, bottom] = fittedMargins(designedMargin, room.height());
-    layout->setContentsMargins(left, top, right, bottom);
+    // Two fitters with different margins would overwrite each other without end, so the latest call
+    // replaces the earlier one.
+    delete findMarginFitter(box);
+    auto *fitter = new MarginFitter(box, designedMargin, content);
+    // The first fit does not wait for an event: the margins are right when the call returns.
+    fitter->fit();
 }
 
 QString askSaveName(QFileDialog &dialog, const std::function<QString(const QString &)> &complete,
